The M3G natives fixture hides failures that it should report. A table row that expects no exception passes even when its native is not registered or blocks its thread, so a misspelt method name looks like a pass. An int call that fails for either reason gives only a bare status number. Setup ignores whether caching the handle fields worked, and peers can be built from, or read through, a missing class, object or handle field without complaint. Each of these cases should fail the test, with a message that says what happened and to which class, method or table row.

The worst gap is in RunTable. It reduces each call to the string that Threw gives and compares that with row.exception. Threw answers "" for anything that is not a thrown exception, and the kit has two more outcomes besides returning and throwing: VMKIT_CALL_BLOCKED and VMKIT_CALL_NO_NATIVE. A row that expects "" therefore passes when its native never ran to completion, or was never found at all.

Take a row with method "setTranslatoin" and an expected exception of "". The kit answers status 3, VMKIT_CALL_NO_NATIVE. Today Threw turns that into "", the comparison of "" with "" holds, and the row passes although nothing was called. With the new lines the status is tested first, so the row is recorded as a failure that reads "row 4: " if it is the fifth row, then the class and method, then "has no registered native".

Int does notice the problem, because it compares the status with VMKIT_CALL_RETURNED, but its message is thin. For the same misspelt name the text after the method is empty, and the reader has to look up what status 3 means. For a call that threw, the text has the exception's class but not its detail message. That detail is often the useful half, since these tests do check texts such as "Can't get graphics context."

I want one description of a call's outcome that serves Int, RunTable and SetUp, so I write a small file-local function, Outcome, which switches on the status. It gives "returned", "threw" with the class and detail message, "blocked its thread" or "has no registered native". An unknown status falls through to its number, so if the kit gains another status the text stays honest.

Outcome cannot be a member of M3gNatives, because that needs a declaration in the fixture's header, and a free function cannot reach the protected static helpers of the class. It therefore reads the exception's class through vmkitObjectClass and vmkitClassName. The detail message comes from the code that Message already has, which I move into ThrowableText so that both use the same reading. Message still answers "(none)" when nothing was thrown, "(null)" for an exception without a detail message, and otherwise the text through the same 256-byte buffer.

An alternative is to make Threw itself answer something like "(blocked)" for the other statuses. That would fix RunTable in one line, but tests call Threw directly and its documented meaning is the class of the exception. I would rather leave its answers alone and make the table check the status, where the wrong conclusion is drawn. I also leave Call as it is: it hands the whole result back, and a test may want to look at any status itself.

RunTable keeps going after a bad row, as it does now. For a call that did not complete I record the failure and continue, because comparing exceptions after that would only add a second, misleading message. Rows share their objects, so a row that never ran can make later rows fail as well. The row index, counted from 0, helps to find the first one, especially where a table calls the same method several times with different arguments.

SetUp has a related hole. The result of the cacheFID call is dropped, so if that native throws or is not registered, the setup carries on. The handle field table documents -1 as an unresolved slot, and SWV_GetHandle answers 0 while a slot is unresolved. Every native that goes through such a slot would then act as if its peer had no engine object, and the failure would show up far from its cause. I assert that the call returned, and then that the slot is no longer -1. The second check matters because a native can return normally without storing anything.

The class check in that loop also says too little. It compares klass with nullptr for five different classes, and the failure does not say which of them is missing. Streaming kSlotClasses[slot] into it settles that, and the two new assertions name the class in the same way.

Peer returns null without a word when the class cannot be loaded or the object cannot be made, and the test then passes that null on as if it were a real peer. The field id is the more dangerous part. vmkitGetFieldId answers -1 when the class has no such field, and Peer gives that id straight to mxNativeMethod_setIntField. By the kit's layout a word field lies at word id + 1, so -1 means word 0, which is the object's class. A peer made with handle 5 for a class without swerveHandle would probably have its class pointer overwritten with 5.

HandleOf has the reading side of the same fault. With id -1 it would probably answer the class pointer as though it were a handle. I put the lookup in HandleField, which records a failure that names the class when the id is below 0, and both callers stop before they touch the object. Peer looks the field up before it allocates, so no half-made object is left behind. Handle 0 is still stored like any other value.

A null peer given to HandleOf deserves its own failure. The field helpers answer 0 for a null object and leave a NullPointerException pending, so a check such as EXPECT_EQ(HandleOf(t), 0u) could probably pass because t is null and not because its handle was cleared. With the new lines that case is recorded as a failure and still answers 0, so the test runs on to its next statement.

These checks can only turn a test red if it was leaning on one of the silent cases, and I expect none does, but the M3G suites have to be run to confirm it. If a table row fails on its status, the row is what needs correcting, because it was not exercising its native. The behaviour worth pinning down is that an unregistered method in a row expecting "" records exactly one failure, that the rows after it still run, and that a row whose native throws the expected class still passes.

@@ -18,6 +18,47 @@
 #include <vector>
 
 namespace m3g_test {
+
+namespace {
+
+// The detail message of an exception, "(null)" when it has none.
+std::string ThrowableText(VmkitObject exception)
+{
+    VmkitObject message = vmkitThrowableMessage(exception);
+    if (!message)
+        return "(null)";
+    char text[256] = {};
+    vmkitStringToUtf8(message, text, sizeof text);
+    return text;
+}
+
+// How a call ended, worded to follow "class.method " in a failure message.
+std::string Outcome(const VmkitCallResult& result)
+{
+    switch (result.status) {
+    case VMKIT_CALL_RETURNED:
+        return "returned";
+    case VMKIT_CALL_THREW:
+        return std::string("threw ") + vmkitClassName(vmkitObjectClass(result.exception)) + ": " +
+               ThrowableText(result.exception);
+    case VMKIT_CALL_BLOCKED:
+        return "blocked its thread";
+    case VMKIT_CALL_NO_NATIVE:
+        return "has no registered native";
+    }
+    return "ended with status " + std::to_string(result.status);
+}
+
+// The field id of swerveHandle. Below 0, with the failure recorded, when the class has no such
+// field; that id must not reach the field helpers, because -1 names the object's header word.
+int32_t HandleField(VmkitClass klass)
+{
+    const int32_t field = vmkitGetFieldId(klass, "swerveHandle", "I");
+    EXPECT_GE(field, 0) << vmkitClassName(klass) << " has no int field swerveHandle";
+    return field;
+}
+
+}  // namespace
 
 void DeclarePeerClasses()
 {
@@ -46,8 +87,13 @@
     // Graphics3D is 1), so the array must not be reordered.
     for (int32_t slot = 0; slot < 5; ++slot) {
         VmkitClass klass = vmkitLoadClass(kSlotClasses[slot]);
-        ASSERT_NE(klass, nullptr);
-        Call(kEngine, "cacheFID", nullptr, {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(klass)), slot});
+        ASSERT_NE(klass, nullptr) << kSlotClasses[slot];
+        const VmkitCallResult cached = Call(
+            kEngine, "cacheFID", nullptr, {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(klass)), slot});
+        ASSERT_EQ(cached.status, VMKIT_CALL_RETURNED)
+            << "cacheFID for " << kSlotClasses[slot] << " " << Outcome(cached);
+        // While a slot is -1, natives that go through it take every peer's handle for 0.
+        ASSERT_NE(M3gHandleFieldTable()[slot], -1) << "cacheFID left the slot of " << kSlotClasses[slot] << " unset";
     }
     ASSERT_NE(vmkitLoadClass(kEngine), nullptr);
 }
@@ -67,7 +113,7 @@
     VmkitCallResult result = Call(className, method, self, args);
     // A failed check does not stop the test: intValue is still handed back. Natives that answer a
     // float return its bits here.
-    EXPECT_EQ(result.status, VMKIT_CALL_RETURNED) << className << "." << method << " " << Threw(result);
+    EXPECT_EQ(result.status, VMKIT_CALL_RETURNED) << className << "." << method << " " << Outcome(result);
     return result.intValue;
 }
 
@@ -80,28 +126,38 @@
 {
     if (result.status != VMKIT_CALL_THREW)
         return "(none)";
-    VmkitObject message = vmkitThrowableMessage(result.exception);
-    if (!message)
-        return "(null)";
-    char text[256] = {};
-    vmkitStringToUtf8(message, text, sizeof text);
-    return text;
+    return ThrowableText(result.exception);
 }
 
 VmkitObject M3gNatives::Peer(const char* className, M3gHandle handle)
 {
     VmkitClass klass = vmkitLoadClass(className);
-    VmkitObject peer = klass ? vmkitNewObject(klass) : nullptr;
+    if (!klass) {
+        ADD_FAILURE() << "no class " << className << " to make a peer of";
+        return nullptr;
+    }
+    const int32_t field = HandleField(klass);
+    if (field < 0)
+        return nullptr;
+    VmkitObject peer = vmkitNewObject(klass);
+    if (!peer) {
+        ADD_FAILURE() << "the heap has no room for a peer of " << className;
+        return nullptr;
+    }
     // Handle 0 is stored like any other and gives a peer without an engine object.
-    if (peer)
-        mxNativeMethod_setIntField(vmkitGetFieldId(klass, "swerveHandle", "I"), peer, static_cast<int32_t>(handle));
+    mxNativeMethod_setIntField(field, peer, static_cast<int32_t>(handle));
     return peer;
 }
 
 M3gHandle M3gNatives::HandleOf(VmkitObject peer)
 {
-    return static_cast<M3gHandle>(
-        mxNativeMethod_getIntField(vmkitGetFieldId(vmkitObjectClass(peer), "swerveHandle", "I"), peer));
+    // Answering 0 quietly would make a missing peer look like one whose handle was cleared.
+    if (!peer) {
+        ADD_FAILURE() << "no peer to read a handle from";
+        return 0;
+    }
+    const int32_t field = HandleField(vmkitObjectClass(peer));
+    return field < 0 ? 0 : static_cast<M3gHandle>(mxNativeMethod_getIntField(field, peer));
 }
 
 VmkitObject M3gNatives::ByteArray(const void* bytes, int32_t length)
@@ -116,14 +172,22 @@
 
 void M3gNatives::RunTable(const std::vector<Row>& rows)
 {
-    for (const Row& row : rows) {
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const Row& row = rows[index];
         std::vector<uintptr_t> slots;
         for (const Arg& arg : row.args)
             slots.push_back(arg.slot);
         const VmkitCallResult result = vmkit::CallNativeSlots(row.klass, row.method, slots, row.self);
-        // A mismatch is recorded and the next row still runs. Rows share their objects, so a later
+        // A failure is recorded and the next row still runs. Rows share their objects, so a later
         // row sees what an earlier one changed.
-        EXPECT_EQ(Threw(result), row.exception) << row.klass << "." << row.method;
+        // Threw answers "" for a blocked or missing native too, which a row without an expected
+        // exception would take for success, so the status is tested first.
+        if (result.status != VMKIT_CALL_RETURNED && result.status != VMKIT_CALL_THREW) {
+            ADD_FAILURE() << "row " << index << ": " << row.klass << "." << row.method << " " << Outcome(result);
+            continue;
+        }
+        EXPECT_EQ(Threw(result), row.exception)
+            << "row " << index << ": " << row.klass << "." << row.method << " " << Outcome(result);
     }
 }
 
